The IP address fields keep showing an out-of-range or incomplete entry exactly as typed, while the dialog works with a different address: 192.168.1.300 is silently taken as 192.168.1.255. Once someone leaves the field or presses Enter, it should show the address actually understood.

`IpAddressField::FromText` never rejects anything. Its contract is to clamp a part above 255 and to fill missing parts with 0. `ShowAddress` compares the parsed form of the edit's text with the field and returns when they are equal. For a mistyped address they are equal, because the stored field came from parsing that same text, so no refresh ever corrects the display. The mistake therefore stays hidden: someone types 192.168.1.300, the state holds 192.168.1.255, and the screen keeps saying 300.

I don't want to change the comparison in `ShowAddress`. Comparing strings there would rewrite the field in the middle of typing, turning "10." into "10.0.0.0" after the first refresh, and would also move the cursor and clear the undo history. A validator that blocks bad input is also wrong here, because `QLineEdit` withholds `editingFinished` while the input is unacceptable, and the controllers already accept short addresses. The right moment is `editingFinished`, when the person leaves the field or presses Enter. Putting the handler in `AddressEdit` gives every field made there the same behaviour, and it needs nothing from a controller.

With the present lines, "192.168.1.300" stays on screen after focus moves on, and so does "10.1". With the new lines they become "192.168.1.255" and "10.1.0.0". An empty field stays empty, so the placeholder still shows, and a text that already matches is left alone. To keep the blank rule the same in both places, I move the conversion from field to text into a small helper that `ShowAddress` uses too.

`setText` does not emit `textEdited`, so the correction is not reported as typing, and the new text parses to the same address, so the stored value stays valid. One limit remains: Enter probably also triggers the dialog's default button, so in that case the correction is only noticed if the dialog stays open. A test should type 192.168.1.300, check that the text is untouched during typing, then move the focus away and expect 192.168.1.255 in both the edit and the state. It should also cover a short address and an empty field.

@@ -54,14 +54,19 @@
   else if (auto* group = qobject_cast<QGroupBox*>(widget)) group->setTitle(text);
 }
 
+// The text an address edit shows for a field. A blank field becomes an empty string, which lets
+// the dotted placeholder show through.
+QString AddressText(const IpAddressField& field) {
+  return field.blank ? QString() : ToQString(field.Text());
+}
+
 // Shows an IP address field unless the person is typing in it.
 void ShowAddress(QLineEdit* edit, const IpAddressField& field) {
   // The test compares parsed addresses, not strings or keyboard focus. WatchAddress has already
   // stored what was typed, so a refresh during typing normally finds both sides equal and stops
   // here. Calling setText regardless would move the cursor to the end and clear the undo history.
   if (IpAddressField::FromText(FromQString(edit->text())) == field) return;
-  // A blank field becomes an empty string, which lets the dotted placeholder show through.
-  edit->setText(field.blank ? QString() : ToQString(field.Text()));
+  edit->setText(AddressText(field));
 }
 
 QLineEdit* AddressEdit(QWidget* parent) {
@@ -70,6 +75,13 @@
   // as in 255.255.255.255.
   edit->setMaxLength(15);
   edit->setPlaceholderText(".   .   .");
+  // FromText clamps a part above 255 and fills missing parts with 0, so the address in use can
+  // differ from the typed text. ShowAddress does not notice, as both parse alike; once the typing
+  // is finished the edit therefore shows the address as it was understood.
+  QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+    const QString understood = AddressText(IpAddressField::FromText(FromQString(edit->text())));
+    if (edit->text() != understood) edit->setText(understood);
+  });
   return edit;
 }
 
